The help screen test searches the whole help text for each main screen key and each command. A key missing from the main screen's section therefore goes unnoticed when another section lists the same key. A key printed with another key's description also passes, and a command's description isn't checked at all.

Check main keys and commands under their own headings, each with its own description. Check the diff section against the keys the diff screen declares, and check that the five sections stand in their documented order. Also cover how a list of keys becomes help lines. The program itself must not change.

The test that lists every main key and every command joins the help into one string and runs every search over all of it. For a main key it looks for the key names with two spaces before and one after, and then separately for the words of `row.help`. Both searches succeed wherever the text happens to occur, so the test proves that a string exists somewhere in the help, not that the main screen's section contains the entry.

That matters because the screens with lists take their key names from one shared table of moves, so a name such as "j/Down" can occur under several headings. Suppose the main screen's section loses its "j/Down" entry while the diff section still has one. Today `help.find("  j/Down ")` returns the position in the diff section and the check passes. If the words of that row also occur in any other place, the second check passes too, and a user reading the main screen's section never learns about the key.

The separate searches have a second weakness. If two main keys had their descriptions swapped, both names and both descriptions would still be in the text, and all four searches would succeed. For commands the check is weaker still: only `command.usage` is looked up, so an entry with the wrong description, or with none, passes as long as a space follows the usage.

I want each search to see only the section it is about. A small helper, `section_of`, finds a heading as a whole line and returns the text from the newline that ends the heading up to and including the newline before the next known heading, or up to the end of the text. Keeping the newline at both ends matters: the first entry can then be matched as a whole line, and the last entry still has its line ending even when another heading follows directly. If the heading is missing, the helper returns an empty string, so every search in that section fails instead of quietly falling back to the whole text.

To tie the keys to their words I build the expected entry with `dialogs::help_entry` and search for it as whole lines. I prefer this to spelling out the padding in the test, because the column layout already has its own test with literal strings, and a copy of that rule in a loop would be a second place to maintain. It also handles a description of several lines, since the expected text then includes the continuation lines. The assumption is that the help builds its command entries with the same function, which is very probable given that the layout test uses ":log" as its example.

I keep the short name search beside the new one, narrowed to the section, because its failure message says directly which key or usage is missing. The separate search for `row.help` gives way to the search for the whole entry. That entry contains those words, so the new check is strictly stronger. Commands without usage text are still skipped, since they have no entry of their own.

The headings move into one array, `HEADINGS`, because the helper needs all of them to know where a section ends. The program documents their order as main screen, commands, picker, diff and history, so the loop that checks for each heading can also check that its position is not before the previous one. The starting value is 0, and the comparison is `EXPECT_GE`, because the first heading may match at position 0 through the newline put in front of the text.

The diff screen declares its own keys through `dialogs::DiffScreen::help()`, which makes it a good source for a section check: the expectation is drawn from the screen instead of being typed again in the test. I assert first that this list is not empty, because a loop over an empty list would pass without checking anything. Each key is then searched as a full entry in the diff section, so the history's or the picker's wording for the same key can't satisfy it.

Sections made of keys rest on `dialogs::key_lines`, which deserves a literal check. Given "r" with the words "one\ntwo" and then "q/Esc" with "back", the result should be three lines. The first is two spaces, "r", 21 spaces and "one", because 2 + 1 + 21 reaches column 24. The second is 24 spaces and "two". The third is two spaces, "q/Esc", 17 spaces and "back". This pins the order, the absence of blank lines between entries, and the continuation staying with its own key.

With the new checks, the missing "j/Down" example gives `std::string::npos` from the search in the main screen's section, and the failure message names the key. Swapped descriptions fail as well, because neither whole entry is found. The helper needs `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "common/keys.h"
@@ -23,6 +26,28 @@
   std::string out;
   for (const view::Line& line : lines) out += line.text + "\n";
   return out;
+}
+
+// The headings of the help's sections, in the order the sections stand.
+const std::string HEADINGS[] = {" main screen", " commands", " file picker (:ac, :cd)",
+                                " diff screen (:diff)", " history screen (:log)"};
+
+// The text under a heading, up to the next heading or the end; empty when the heading is missing.
+// It begins with the newline that ends the heading, so the first entry can be found as a whole line.
+std::string section_of(const std::string& help, const std::string& heading) {
+  const std::size_t start = help.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  const std::size_t body = start + 1 + heading.size();
+  std::size_t next = help.size();
+  for (const std::string& other : HEADINGS) {
+    next = std::min(next, help.find("\n" + other + "\n", body));
+  }
+  return help.substr(body, next + 1 - body);
+}
+
+// An entry as whole lines, after the newline that ends the line above it.
+std::string entry_text(std::string_view keys, std::string_view words) {
+  return "\n" + all_text(dialogs::help_entry(keys, words));
 }
 
 // Codes that share a name are written once: the three backspace codes give a single "Backspace".
@@ -46,22 +71,32 @@
   // The leading newline lets a heading on the very first line match the search for a whole line
   // below.
   const std::string help = "\n" + all_text(app::help_lines());
+  // Screens can share a key, so each search keeps to its own section: an entry of another screen
+  // must not pass for a missing one.
+  const std::string main_text = section_of(help, " main screen");
   for (const auto& row : app::main_keys()) {
     // The two spaces before and the space after keep a short name such as "q" from matching inside
     // another word.
-    EXPECT_NE(help.find("  " + view::key_names(row.codes) + " "), std::string::npos)
+    EXPECT_NE(main_text.find("  " + view::key_names(row.codes) + " "), std::string::npos)
         << view::key_names(row.codes);
-    EXPECT_NE(help.find(std::string(row.help)), std::string::npos) << row.help;
+    EXPECT_NE(main_text.find(entry_text(view::key_names(row.codes), row.help)), std::string::npos)
+        << row.help;
   }
+  const std::string command_text = section_of(help, " commands");
   for (const app::Command& command : app::command_table()) {
     // A command with no usage text has no entry to look for.
     if (command.usage.empty()) continue;
-    EXPECT_NE(help.find("  " + std::string(command.usage) + " "), std::string::npos)
+    EXPECT_NE(command_text.find("  " + std::string(command.usage) + " "), std::string::npos)
         << command.usage;
+    EXPECT_NE(command_text.find(entry_text(command.usage, command.help)), std::string::npos)
+        << command.help;
   }
-  for (const char* section : {" main screen", " commands", " file picker (:ac, :cd)",
-                              " diff screen (:diff)", " history screen (:log)"}) {
-    EXPECT_NE(help.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+  std::size_t previous = 0;
+  for (const std::string& heading : HEADINGS) {
+    const std::size_t at = help.find("\n" + heading + "\n");
+    EXPECT_NE(at, std::string::npos) << heading;
+    EXPECT_GE(at, previous) << heading;
+    previous = at;
   }
   // The history's own keys, and a move in that screen's words.
   EXPECT_NE(help.find("  p                     the selected version against the one before it"),
@@ -76,6 +111,17 @@
   EXPECT_EQ(app::parse_command("help").command->word, "help");
 }
 
+// The diff's section lists the keys the diff screen itself declares, in that screen's words.
+TEST(HelpScreen, DiffSectionListsTheDiffScreensKeys) {
+  const std::string help = "\n" + all_text(app::help_lines());
+  const std::string diff_text = section_of(help, " diff screen (:diff)");
+  const std::vector<view::KeyHelp> own = dialogs::DiffScreen::help();
+  ASSERT_FALSE(own.empty());
+  for (const view::KeyHelp& key : own) {
+    EXPECT_NE(diff_text.find(entry_text(key.keys, key.help)), std::string::npos) << key.keys;
+  }
+}
+
 // Descriptions start at column 24: two spaces, the four characters of ":log" and 18 of padding. A
 // further line is indented by 24. A usage of 27 characters already runs past that column, so a
 // single space separates it from its description.
@@ -86,6 +132,15 @@
   EXPECT_EQ(lines[1].text, std::string(24, ' ') + "second");
   EXPECT_EQ(dialogs::help_entry("a-very-long-usage-text-here", "x")[0].text,
             "  a-very-long-usage-text-here x");
+}
+
+// Keys become entries in the order given, with no line between them, and a further line of a
+// description stays under its own key.
+TEST(HelpScreen, KeyLinesFollowTheOrderOfTheKeys) {
+  const std::vector<view::KeyHelp> rows = {{"r", "one\ntwo"}, {"q/Esc", "back"}};
+  EXPECT_EQ(all_text(dialogs::key_lines(rows)),
+            "  r" + std::string(21, ' ') + "one\n" + std::string(24, ' ') + "two\n" +
+                "  q/Esc" + std::string(17, ' ') + "back\n");
 }
 
 TEST(HelpScreen, ScrollsLikeTheDiffAndGoesBack) {
